The snap list repeats the same logic in several places. The test for which snap range holds the content position is written out twice. The conversion from an element to its snap, which runs in reverse order in a column, is spelled with a different formula in awake, in update and in each button handler. The two button handlers also repeat the same steps for starting a move. A mistake in one copy would make the list centre one element while it treats another as current. Please give each of these rules a single definition, with positions, targets and button behaviour unchanged.

The list has two numberings, and most of the awkwardness comes from moving between them. Snaps run from the highest position to the lowest, and elements run in child order. In a row the two agree, and in a column they are opposite. element_of already states this rule for one direction: it returns the snap index for a row and n - 1 - snap for a column. The other direction has no name, so each place that needs it derives its own formula.

There are four such derivations. awake chooses between snapPositions[0] and snapPositions[n - 1] for the first element. update uses n - 1 - k for element k. ForwardButtonPressed uses n - 2 - currentCharacter, and BackwardButtonPressed uses n - currentCharacter. They are all correct, but the last two look unrelated to element_of, and each needs a comment with a worked example to be believed.

No second function is needed for the reverse direction, because the mapping is its own inverse. Applying n - 1 - x twice gives x back, and the row case is the identity. So element_of, given an element, returns the snap that centres it. For the forward button, element_of(k + 1) is n - 1 - (k + 1), which is n - 2 - k. For the backward button, element_of(k - 1) is n - 1 - (k - 1), which is n - k. These are exactly the present formulas. I want the comment above element_of to say this, since a call that passes an element to a parameter named snap would otherwise look like a mistake.

Checking with a column of four elements: going forward from element 0, the present code computes 4 - 2 - 0 = 2, and element_of(1) gives 4 - 1 - 1 = 2. Going back from element 3, the present code computes 4 - 3 = 1, and element_of(2) gives 4 - 1 - 2 = 1. In a row both versions simply use currentCharacter + 1 or currentCharacter - 1.

The second repetition is the range search. SetCurrentCharacter and SetLerpPositionToClosestSnapPoint contain the same loop with the same condition, including the kClose overlap at the lower end, and only the first one explains why that condition has its shape. If someone adjusted the overlap in one of them, the current element while the list moves and the element it settles on could differ near a boundary. I move the loop and its explanation into one function, snap_at, which returns the index of the first match, or the number of snaps when nothing matches.

With snaps 120, 0 and -120 and a reach of 60, position 60 lies above 59.99 and below 180, so the first snap matches, although the second range also ends at 60. Today the loop stops there, and snap_at returns 0 for the same reason. That is element 0 in a row and element 2 in a column. The order of the search and both comparisons have to stay exactly as they are, strict at the lower end and inclusive at the upper one, or this tie would resolve differently.

The case without a match matters as well. At position 200 with those snaps, neither method changes anything today: the loop runs out and currentCharacter, newLerpPosition and lerping keep their values. With the shared search the result is 3, equal to snapPositions.size(). SetCurrentCharacter then skips its assignment and SetLerpPositionToClosestSnapPoint returns early. An empty list takes the same path, because the result 0 equals the size 0.

I considered letting SetLerpPositionToClosestSnapPoint call SetCurrentCharacter and then aim at the snap of currentCharacter. That is shorter, but without a match it would start easing towards whichever element was current before, where today it does nothing. Sharing only the search keeps that difference out.

The third repetition is in the button handlers. Apart from their guards and the choice of snap, both set buttonPressed, build a target from the chosen snap, set lerping and start the ButtonPressed routine. I put these steps into ease_by_button, which takes the list and the snap. The guards stay in the handlers, because they really differ: one stops at the last element, the other at the first and on an empty list. Inside the shared function buttonPressed is still set before the routine starts, and the routine keeps its name.

One near-duplicate I leave alone on purpose. The closest-snap target puts 0 on the other axis, whereas a button target keeps the content's present y in a row or x in a column. Folding both into one target builder would change the result for content that is off zero on that axis, so the two expressions remain separate, and the comment on the button function mentions that the other axis is kept.

Both new functions belong in the anonymous namespace rather than in the class. Private methods would need a change to the class declaration, and nothing here justifies that: the snaps, the reach, the flags, the target and the routine are all public members. element_of is private, so the handlers call it themselves and pass the resulting snap on. In update, the current formula takes its count from listOfCharacters, while element_of uses snapPositions. The set-up probably always fills them to the same length, and the existing check against snapPositions.size() keeps the index in range in any case.

No caller should notice a difference. The existing tests already rely on the first element starting centred, on a second press within 0.4 s being ignored, and on a forward press at the last element doing nothing. Beyond that, a column with at least three elements is the case worth pinning: pressing forward from the first element and back from the last should each set newLerpPosition to the neighbour's snap. A position exactly on the boundary between two ranges should pick the higher snap in both SetCurrentCharacter and SetLerpPositionToClosestSnapPoint, and a position outside every range should leave the state untouched.

@@ -36,6 +36,29 @@
 // A released list slows down like a scroll view's inertia: to this fraction each second.
 constexpr float kDeceleration = 0.135f;
 
+// The first snap whose range holds position p, or snaps.size() when no range does.
+std::size_t snap_at(const std::vector<float>& snaps, float reach, float p) {
+    for (std::size_t i = 0; i < snaps.size(); ++i) {
+        // The first match wins. With snaps 120, 0 and -120 and a reach of 60 to either side,
+        // position 60 fits the first two and goes to 120; the kClose overlap keeps rounding from
+        // leaving a gap between ranges.
+        if (snaps[i] - reach - kClose < p && p <= snaps[i] + reach) return i;
+    }
+    return snaps.size();
+}
+
+// What both buttons do once they have chosen a snap: the list starts easing towards it, and the
+// ButtonPressed routine ends the press. The position on the other axis is kept.
+void ease_by_button(ScrollRectSnapController& list, int snap) {
+    list.buttonPressed = true;
+    const float to = list.snapPositions[static_cast<std::size_t>(snap)];
+    const engine::Vec3 cur = list.node()->local_position;
+    list.newLerpPosition = list.horizontalList ? engine::Vec3{to, cur.y, 0} : engine::Vec3{cur.x, to, 0};
+    // Also keeps leftover drag velocity from moving the list; the end of the snap clears it.
+    list.lerping = true;
+    list.start_routine(list.ButtonPressed(), "ButtonPressed");
+}
+
 void scale_of(engine::Node* n, float s) {
     if (n) n->local_scale = {s, s, 1};
 }
@@ -54,7 +77,8 @@
 
 // snapPositions runs from the highest position to the lowest. In a row, snap 0 centres element 0;
 // in a column the content's y grows towards later elements, so snap 0 centres the last one. With
-// three elements in a column, snap 2 is element 0.
+// three elements in a column, snap 2 is element 0. The mapping is its own inverse, so the same
+// call given an element returns the snap that centres it.
 int ScrollRectSnapController::element_of(std::size_t snap) const {
     const int n = static_cast<int>(snapPositions.size());
     return horizontalList ? static_cast<int>(snap) : n - 1 - static_cast<int>(snap);
@@ -92,36 +116,24 @@
     for (std::size_t i = 0; i < n; ++i)
         scale_of(content->child(i), i == 0 ? focusedElementScale : unfocusedElementsScale);
     // The first element starts centred.
-    if (n > 0) set_position(horizontalList ? snapPositions[0] : snapPositions[n - 1]);
+    if (n > 0) set_position(snapPositions[static_cast<std::size_t>(element_of(0))]);
     newLerpPosition = node()->local_position;
 }
 
 void ScrollRectSnapController::SetCurrentCharacter() {
-    const float p = position();
-    for (std::size_t i = 0; i < snapPositions.size(); ++i) {
-        // The first match wins. With snaps 120, 0 and -120 and a reach of 60 to either side,
-        // position 60 fits the first two and goes to 120; the kClose overlap keeps rounding from
-        // leaving a gap between ranges.
-        if (snapPositions[i] - currentCharCheckTemp - kClose < p && p <= snapPositions[i] + currentCharCheckTemp) {
-            currentCharacter = element_of(i);
-            return;
-        }
-    }
+    const std::size_t snap = snap_at(snapPositions, currentCharCheckTemp, position());
+    if (snap < snapPositions.size()) currentCharacter = element_of(snap);
 }
 
 // Called on every update in which the list is neither held, easing nor gliding fast, so a list at
 // rest sets the same target again and finishes within that update.
 void ScrollRectSnapController::SetLerpPositionToClosestSnapPoint() {
-    const float p = position();
-    for (std::size_t i = 0; i < snapPositions.size(); ++i) {
-        if (snapPositions[i] - currentCharCheckTemp - kClose < p && p <= snapPositions[i] + currentCharCheckTemp) {
-            newLerpPosition =
-                horizontalList ? engine::Vec3{snapPositions[i], 0, 0} : engine::Vec3{0, snapPositions[i], 0};
-            lerping = true;
-            currentCharacter = element_of(i);
-            return;
-        }
-    }
+    const std::size_t snap = snap_at(snapPositions, currentCharCheckTemp, position());
+    if (snap == snapPositions.size()) return;
+    newLerpPosition =
+        horizontalList ? engine::Vec3{snapPositions[snap], 0, 0} : engine::Vec3{0, snapPositions[snap], 0};
+    lerping = true;
+    currentCharacter = element_of(snap);
 }
 
 void ScrollRectSnapController::on_begin_drag(const engine::PointerEvent& e) {
@@ -187,8 +199,8 @@
     const int n = static_cast<int>(listOfCharacters.size());
     for (int k = currentCharacter - 1; k <= currentCharacter + 1; ++k) {
         if (k < 0 || k >= n || static_cast<std::size_t>(k) >= snapPositions.size()) continue;
-        const std::size_t snap = static_cast<std::size_t>(horizontalList ? k : n - 1 - k);
-        const float q = snapPositions[snap];
+        const int snap = element_of(static_cast<std::size_t>(k));
+        const float q = snapPositions[static_cast<std::size_t>(snap)];
         // Falls in a straight line from F at the centre to U one step away, and max keeps it from
         // going below U. With F 1.2, U 0.8 and a step of 120, a distance of 30 gives 1.1.
         const float scale = std::max(U, std::fabs(F - std::fabs(q - p) * (F - U) / (c + s)));
@@ -247,30 +259,13 @@
 void ScrollRectSnapController::ForwardButtonPressed() {
     const int n = static_cast<int>(snapPositions.size());
     if (currentCharacter >= n - 1 || buttonPressed) return;
-    buttonPressed = true;
-    // Element k + 1 in a column has snap n - 2 - k: with 3 elements, going on from element 0 gives
-    // snap 1.
-    const std::size_t snap = static_cast<std::size_t>(horizontalList ? currentCharacter + 1 : n - 2 - currentCharacter);
-    engine::Vec3 cur = node()->local_position;
-    newLerpPosition =
-        horizontalList ? engine::Vec3{snapPositions[snap], cur.y, 0} : engine::Vec3{cur.x, snapPositions[snap], 0};
-    // Also keeps leftover drag velocity from moving the list; the end of the snap clears it.
-    lerping = true;
-    start_routine(ButtonPressed(), "ButtonPressed");
+    ease_by_button(*this, element_of(static_cast<std::size_t>(currentCharacter + 1)));
 }
 
 void ScrollRectSnapController::BackwardButtonPressed() {
     const int n = static_cast<int>(snapPositions.size());
     if (currentCharacter <= 0 || buttonPressed || n == 0) return;
-    buttonPressed = true;
-    // Element k - 1 in a column has snap n - k: with 3 elements, going back from element 2 gives
-    // snap 1.
-    const std::size_t snap = static_cast<std::size_t>(horizontalList ? currentCharacter - 1 : n - currentCharacter);
-    engine::Vec3 cur = node()->local_position;
-    newLerpPosition =
-        horizontalList ? engine::Vec3{snapPositions[snap], cur.y, 0} : engine::Vec3{cur.x, snapPositions[snap], 0};
-    lerping = true;
-    start_routine(ButtonPressed(), "ButtonPressed");
+    ease_by_button(*this, element_of(static_cast<std::size_t>(currentCharacter - 1)));
 }
 
 // For 0.4 s further button presses, new drags and the held-pointer stop are ignored.
